The start-up tests for the icon files run three different start-ups inside one test, so an early failure there hides the later situations, and the test name does not say which one broke. Give each icon situation its own test, and also cover a series that goes on into a second file. Nearby start-up checks have a related weakness: the command-line requests, the unreadable command-line project and the project panel outside the table can throw, read an empty list or fail without naming the request. They should fail as ordinary, readable checks. No existing check may be lost.

The icon test `IconFilesAreCutIntoIcons` starts the application three times in one body. It first starts with the icon files removed, then with files it writes itself, and finally with a text file in place of `ICON000S.BMP`. These are three separate rules: missing files are fine, files are cut into squares, and a file that is no bitmap ends start-up with `kE104`. A single test name covers all of them.

The cost shows when something breaks. The middle part uses `ASSERT_EQ` on the number of small images and on the icon sizes, and a failed assertion leaves the whole test body. If the cutting yields two images instead of three, the big icons are not checked and the `kE104` start never runs. Whoever reads the result then learns about one rule and nothing about the others.

The parts also depend on each other. The last start needs `ui.boxes.Clear()`, because it shares the record of message boxes with the two before it, and it runs with a big icon file left over from the middle part. For these reasons I want one start-up per test, each in the fresh scratch folder that the fixture's `SetUp` prepares.

All of these tests begin by removing the sample's icon files, and two of them use colours from the same set of three. I put both into a small fixture, `StartUpIcons`, derived from `FrameFixture`. The alternative is to turn `StartUp` itself into a class with a removal helper, but then every icon test has to remember to call it. Leaving the `StartUp` alias alone also means that the fixture type of the other start-up tests does not change.

One check is easy to lose in the split. In the present test, `EXPECT_TRUE(ui.boxes.shown().empty())` stands only in the second start, but nothing clears the boxes between the first and the second. That line therefore also proves that a start without icon files shows no message. Once the two are separate, `NoFilesGiveNoIcons` needs the check itself, so I add it there.

`FilesAreCutIntoIcons` keeps the three files and every expectation of the middle part. The small file is 48 x 16 dots and gives three images, the file after the gap is ignored, and the 70 x 40 big file gives two images of 32 dots. I leave the small and big checks together, because they look at the result of one start-up. Splitting them further would mean writing the same files twice for little gain.

The test for the bad file needs some care. At present a valid `ICON000L.BMP` lies beside the bad small file. I do not know from the test whether the loader reads the two sizes one after the other or in pairs, so a missing big file could in principle matter. I therefore write a plain 32 x 32 big bitmap next to the text file. The small file is then the only fault, exactly as it is now.

There is also a real gap in the coverage. The current test only shows that the series stops: `ICON032S.BMP` is ignored because `ICON016S.BMP` is missing. It does not show with known pictures that the series continues when the second file exists. The application's header describes the lists as indexed by icon number with 16 icons to a file, so a picture from the second file that lands at the wrong index would be a visible mistake in the library dialogs.

`NextFileGoesOnWithNumber16` pins that down. The first file holds 16 icons in the first colour and the second file holds a single icon in the second colour, so each list should have 17 images. Image 15 has to show `colours[0]` and image 16 has to show `colours[1]`. I write both sizes completely, which again avoids depending on how the loader orders them. That the loader simply appends is an inference from the numbering and from three icons giving three images, but it is probably safe.

That test expects an exact count, so a third file in the sample would disturb it. I have no sign that the sample has one, but the removal in `SetUp` can cover `ICON032S.BMP` and `ICON032L.BMP` at no cost. The fixture's `Remove` calls `std::filesystem::remove`, which just returns false when the file does not exist. With those two names gone, the series has to end after the second file.

The command-line loop has a sharper problem. For a case that expects a screen it evaluates `opened.substr(opened.size() - c.screen.size())`. Suppose `c.screen` is `MAIN.PAD`, which is 8 characters, and the request opens nothing, so `opened` is empty. The subtraction 0 - 8 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the remaining requests are not tried. With `opened.ends_with(c.screen)` the same input gives false, the check fails normally and prints `opened`, and the loop goes on. For a path that does end in `MAIN.PAD`, both forms pass. The rectangle and point types in the program's headers already default their comparison operators, so `ends_with` from C++20 is available.

The loop also says too little about which request failed. Only the check for an empty `opened` adds `c.args[0]`, and that is just the switch, such as `/V` or `/D`, which several requests can share. The checks on the start result and on `downloads` add nothing. I build the whole line once per case and hand it to `SCOPED_TRACE`, so a failure reads `qx /V .. MAIN` or `qx /D`. That makes the extra `c.args[0]` redundant. Separate tests per request would work too, but the table is compact and its checks do not abort the loop.

Two neighbouring tests have the same kind of fault. `CommandLineProjectThatCannotBeReadDoesNothingElse` calls `Headlines().back()` without knowing that there is a headline, which is undefined behaviour when no message was shown. An `ASSERT_FALSE` on emptiness comes first now. The test also counts only opened screens although its name promises nothing else happens, so I let `download` increase `actions` as well. The arguments hold no `/D`, so 0 remains the right expectation. In the panel test, `pro.replace(pro.find("Panel=410"), ...)` throws if the sample project ever loses that text, and an `ASSERT_NE` against `std::string::npos` states that precondition plainly.

Nothing outside the tests has to change, and no expectation becomes weaker. The icon tests do get new names under `StartUpIcons`, so anyone who selects the old name in a test filter has to adapt it. What I still have to confirm by running the suite is mainly the 17-image expectation, since it is the only new statement about the loader that the present checks do not already make.

@@ -16,6 +16,18 @@
 const char* kE104 = "E104: Icon initialization failed.";
 
 using StartUp = FrameFixture;
+
+// Start-up with the icon files a test writes itself, without those of the sample.
+class StartUpIcons : public FrameFixture {
+ protected:
+  void SetUp() override {
+    FrameFixture::SetUp();
+    for (const char* f : {"ICON000S.BMP", "ICON016S.BMP", "ICON032S.BMP", "ICON000L.BMP", "ICON016L.BMP", "ICON032L.BMP"})
+      Remove(std::string("SYSTEM/") + f);
+  }
+
+  const plat::ColorRef colours[3] = {plat::Rgb(255, 0, 0), plat::Rgb(0, 128, 0), plat::Rgb(0, 0, 255)};
+};
 
 TEST_F(StartUp, SampleOpensItsProjectAndPanel) {
   auto app = MakeApp();
@@ -74,7 +86,9 @@
 
 TEST_F(StartUp, ProjectPanelOutsideTheTableOpensWithoutPanel) {
   std::string pro = Get("SYSTEM/SAMPLE.PRO");
-  pro.replace(pro.find("Panel=410"), 9, "Panel=999");
+  const size_t at = pro.find("Panel=410");
+  ASSERT_NE(at, std::string::npos);
+  pro.replace(at, 9, "Panel=999");
   Put("SYSTEM/SAMPLE.PRO", pro);
   auto app = MakeApp();
   EXPECT_EQ(Start(*app), 1);
@@ -110,41 +124,60 @@
   return f;
 }
 
+TEST_F(StartUpIcons, NoFilesGiveNoIcons) {
+  auto app = MakeApp();
+  EXPECT_EQ(Start(*app), 1);
+  EXPECT_TRUE(ui.boxes.shown().empty());
+  EXPECT_TRUE(app->smallIcons.images.empty());
+  EXPECT_TRUE(app->bigIcons.images.empty());
+}
+
 // The icon files hold their icons side by side: a file of three 16-dot icons gives three images,
-// the series stops at the first missing file, and a file that is no bitmap ends start-up.
-TEST_F(StartUp, IconFilesAreCutIntoIcons) {
-  for (const char* f : {"ICON000S.BMP", "ICON016S.BMP", "ICON000L.BMP", "ICON016L.BMP"}) Remove(std::string("SYSTEM/") + f);
-  {
-    auto app = MakeApp();
-    EXPECT_EQ(Start(*app), 1);
-    EXPECT_TRUE(app->smallIcons.images.empty());
-    EXPECT_TRUE(app->bigIcons.images.empty());
-  }
-  const plat::ColorRef colours[3] = {plat::Rgb(255, 0, 0), plat::Rgb(0, 128, 0), plat::Rgb(0, 0, 255)};
+// and the series stops at the first missing file.
+TEST_F(StartUpIcons, FilesAreCutIntoIcons) {
   Put("SYSTEM/ICON000S.BMP", BitmapFile24(48, 16, [&](int x, int y) { return y == 15 ? plat::kWhite : colours[x / 16]; }));
   Put("SYSTEM/ICON032S.BMP", BitmapFile24(16, 16, [](int, int) { return plat::kBlack; }));  // after a gap
   Put("SYSTEM/ICON000L.BMP", BitmapFile24(70, 40, [&](int x, int) { return colours[std::min(x / 32, 2)]; }));
-  {
-    auto app = MakeApp();
-    EXPECT_EQ(Start(*app), 1);
-    EXPECT_TRUE(ui.boxes.shown().empty());
-    ASSERT_EQ(app->smallIcons.images.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      const plat::Surface& icon = app->smallIcons.images[size_t(i)];
-      ASSERT_EQ(icon.width(), 16);
-      ASSERT_EQ(icon.height(), 16);
-      EXPECT_EQ(icon.Get(0, 0), colours[i]) << i;
-      EXPECT_EQ(icon.Get(15, 14), colours[i]) << i;
-      EXPECT_EQ(icon.Get(15, 15), plat::kWhite) << i;
-    }
-    // 70 dots hold two icons of 32; the rows below the 32nd are left out.
-    ASSERT_EQ(app->bigIcons.images.size(), 2u);
-    EXPECT_EQ(app->bigIcons.images[1].width(), 32);
-    EXPECT_EQ(app->bigIcons.images[1].height(), 32);
-    EXPECT_EQ(app->bigIcons.images[1].Get(31, 31), colours[1]);
-  }
-  ui.boxes.Clear();
+  auto app = MakeApp();
+  EXPECT_EQ(Start(*app), 1);
+  EXPECT_TRUE(ui.boxes.shown().empty());
+  ASSERT_EQ(app->smallIcons.images.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const plat::Surface& icon = app->smallIcons.images[size_t(i)];
+    ASSERT_EQ(icon.width(), 16);
+    ASSERT_EQ(icon.height(), 16);
+    EXPECT_EQ(icon.Get(0, 0), colours[i]) << i;
+    EXPECT_EQ(icon.Get(15, 14), colours[i]) << i;
+    EXPECT_EQ(icon.Get(15, 15), plat::kWhite) << i;
+  }
+  // 70 dots hold two icons of 32; the rows below the 32nd are left out.
+  ASSERT_EQ(app->bigIcons.images.size(), 2u);
+  EXPECT_EQ(app->bigIcons.images[1].width(), 32);
+  EXPECT_EQ(app->bigIcons.images[1].height(), 32);
+  EXPECT_EQ(app->bigIcons.images[1].Get(31, 31), colours[1]);
+}
+
+// A full file holds the icons 0 to 15; the file after it in the series goes on with 16.
+TEST_F(StartUpIcons, NextFileGoesOnWithNumber16) {
+  const auto first = [&](int, int) { return colours[0]; };
+  const auto second = [&](int, int) { return colours[1]; };
+  Put("SYSTEM/ICON000S.BMP", BitmapFile24(16 * 16, 16, first));
+  Put("SYSTEM/ICON016S.BMP", BitmapFile24(16, 16, second));
+  Put("SYSTEM/ICON000L.BMP", BitmapFile24(16 * 32, 32, first));
+  Put("SYSTEM/ICON016L.BMP", BitmapFile24(32, 32, second));
+  auto app = MakeApp();
+  EXPECT_EQ(Start(*app), 1);
+  for (const plat::ImageList* list : {&app->smallIcons, &app->bigIcons}) {
+    SCOPED_TRACE(list == &app->smallIcons ? "small icons" : "big icons");
+    ASSERT_EQ(list->images.size(), 17u);
+    EXPECT_EQ(list->images[15].Get(0, 0), colours[0]);
+    EXPECT_EQ(list->images[16].Get(0, 0), colours[1]);
+  }
+}
+
+TEST_F(StartUpIcons, FileThatIsNoBitmapEndsStartUp) {
   Put("SYSTEM/ICON000S.BMP", "not a bitmap");
+  Put("SYSTEM/ICON000L.BMP", BitmapFile24(32, 32, [](int, int) { return plat::kBlack; }));  // not at fault
   auto app = MakeApp();
   EXPECT_EQ(Start(*app), 0);
   EXPECT_EQ(Headlines(), std::vector<std::string>{kE104});
@@ -189,6 +222,9 @@
       {{"/V", "..", "MAIN"}, "", 0},  // not a file title: no request
   };
   for (const Case& c : cases) {
+    std::string line = "qx";
+    for (const char* arg : c.args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
     auto app = MakeApp();
     std::string opened;
     int downloads = 0;
@@ -196,9 +232,9 @@
     app->download = [&] { ++downloads; };
     EXPECT_EQ(Start(*app, c.args), 1);
     if (c.screen.empty()) {
-      EXPECT_EQ(opened, "") << c.args[0];
+      EXPECT_EQ(opened, "");
     } else {
-      EXPECT_EQ(opened.substr(opened.size() - c.screen.size()), c.screen);
+      EXPECT_TRUE(opened.ends_with(c.screen)) << opened;
       EXPECT_NE(opened.find("SAMPLE"), std::string::npos);
     }
     EXPECT_EQ(downloads, c.downloads);
@@ -210,7 +246,9 @@
   auto app = MakeApp();
   int actions = 0;
   app->openScreenFile = [&](const std::string&, const std::string&) { ++actions; };
+  app->download = [&] { ++actions; };
   EXPECT_EQ(Start(*app, {"/V", "NOPROJ", "MAIN"}), 1);
+  ASSERT_FALSE(Headlines().empty());
   EXPECT_EQ(Headlines().back(), kE102);
   EXPECT_FALSE(app->HasProject());
   EXPECT_EQ(actions, 0);
